The component tests cover only the first half of a library's life with its host: it registers once and its classes are created. They do not check that registering again leaves the registry the same size, that classes stop being creatable once the library is unregistered, or that the library reports itself in use while an object it made is alive. The check that record classes cannot be created also accepts any automation error, so a wrong failure would pass as a refusal. Please cover these cases, because a host relies on them when it reinstalls, removes or unloads the component.

The fixture opens the library in `SetUp`, looks up `addin_register_server` and calls it. The handle from `dlopen` is a local variable there, so a test body has no way to reach any other entry point. The component library also exports `addin_unregister_server` and `addin_can_unload_now`, and a host needs both when it removes or unloads the component. A mistake in either would go unnoticed here.

The second weakness is in the loop over the record classes. `EXPECT_THROW` with `automation::AutomationError` is satisfied by any error of that type. `createObject` is declared to raise error 429, `CannotCreateObject`, when a class is unknown, its library cannot be loaded or the class is not creatable. Suppose a fault in creating `Sellaro.clsDocument` raised a type mismatch, number 13. The present check passes, although the class was not refused at all: its creation was attempted and broke.

I compare the number instead. A small function, `creationError`, returns the number of the `AutomationError` that `createObject` raises, or 0 when an object is made. With the faulty `Sellaro.clsDocument` above it returns 13, which differs from 429, so the test fails and prints both numbers. If the record became creatable by accident it would return 0 and fail as well. An exception of another type is not caught, so it still fails the test as it does today. The same function serves the new cases, where both outcomes matter: 0 for a class that can be made and 429 for one that cannot.

To reach the other entry points, I keep the handle in a fixture member, `library`, and add a member template, `entry`, that casts the result of `dlsym` to the requested function type. The alternative is to call `dlopen` again in each test, but that repeats the path and the flags for a library that `SetUp` has already opened. `SetUp` uses `entry` for its own lookup too, so the cast is written once. The unregistering entry takes the same arguments as the registering one, so `AddinRegisterFn` fits both, and no new function type is needed.

Registering again stands for a reinstallation. `registerServer` is documented to write or rewrite the library's lines, so a second call must not append a second set. I compare the size of `readRegistry()` before and after the second call, and require it to be above zero first, because two empty registries would also be equal. If the library had six lines, for example, a correct second registration leaves six and an appending one leaves twelve. I do not fix the actual count, since it would tie the test to how many classes the component declares. The test also creates `Sellaro.clsMain` afterwards, so a rewrite that kept the size but broke the entry class's line would still be caught.

For unregistering, the test first confirms that `Sellaro.clsMain` can be created, so that the later refusal has a meaning. It then calls the entry and expects 429 for `clsMain` and two of the collections. I check this through `createObject` and not by reading the registry, because what the host notices is that the class is no longer offered. It also guards against a remembered result: the library is still open and has just served an object, yet the program identifier must stop resolving.

The unloading case rests on the codes of `addin_can_unload_now`: 0 when the library can go, 1 when it cannot. I create two `Sellaro.clsBankAccounts` objects and release them one at a time, expecting 1 after the first release and 0 after the second. A library that forgot all its objects as soon as one was released would answer 0 too early, which a single object would not reveal. The module remembers every object it creates, so the final 0 also depends on earlier tests in the same process having released theirs. They probably do, since they hold their objects in local variables, and I place this case before the one that runs `ProcessCFD`.

Both new calls that take an error buffer zero it first and print it on failure, so a failed registration or removal explains itself. Each looked-up entry that `SetUp` has not already checked is asserted to be non-null before it is called. Otherwise a missing export would crash the test program instead of failing one test.

Nothing outside the tests has to change, because the registry header already declares the function types and the error header already declares the number. The fixture's `SetUp` still asserts the same three things: the library opens, it exports its registering entry, and registration returns 0. The new cases need no teardown of their own, since each registry file lives in the test's scratch folder and `ADDIN_REGISTRY` is unset afterwards.

@@ -13,6 +13,16 @@
 
 using automation::Variant;
 
+// The number of the error createObject raises for a program identifier, 0 when it makes an object.
+int creationError(const std::string& progId) {
+    try {
+        automation::createObject(progId);
+        return 0;
+    } catch (const automation::AutomationError& error) {
+        return error.number();
+    }
+}
+
 // Before each test this opens the library named by SELLARO_LIBRARY and calls its
 // addin_register_server entry, with ADDIN_REGISTRY pointing at a file in the scratch folder, so
 // createObject can find its classes by program identifier.
@@ -23,9 +33,9 @@
         ::setenv("ADDIN_REGISTRY", (scratch / "components.reg").c_str(), 1);
         // RTLD_NOW resolves every symbol at load time, so an unresolved one fails here with
         // dlerror's text instead of later inside a test.
-        void* library = ::dlopen(SELLARO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        library = ::dlopen(SELLARO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(library, nullptr) << ::dlerror();
-        auto registerServer = reinterpret_cast<AddinRegisterFn>(::dlsym(library, "addin_register_server"));
+        auto registerServer = entry<AddinRegisterFn>("addin_register_server");
         ASSERT_NE(registerServer, nullptr);
         // Zeroed so the assertion prints empty text if registration fails without writing a
         // reason; any nonzero return counts as failure.
@@ -38,6 +48,14 @@
         ::unsetenv("ADDIN_REGISTRY");
         SellaroTest::TearDown();
     }
+
+    // An entry point of the opened library; nullptr when it exports none of that name.
+    template <class Entry>
+    Entry entry(const char* name) const {
+        return reinterpret_cast<Entry>(::dlsym(library, name));
+    }
+
+    void* library = nullptr;  // opened by SetUp
 };
 
 TEST_F(SellaroComponentTest, EntryClassAndModelClassesByProgramIdentifier) {
@@ -54,7 +72,39 @@
         EXPECT_EQ(created->classInfo().name(), collection);
     }
     for (const char* record : {"clsDocument", "clsDocumentItem", "clsDocumentDiscount", "clsBankAccount"})
-        EXPECT_THROW(automation::createObject(std::string("Sellaro.") + record), automation::AutomationError) << record;
+        EXPECT_EQ(creationError(std::string("Sellaro.") + record), automation::errors::CannotCreateObject) << record;
+}
+
+// A second registration, as a reinstallation makes it, rewrites the library's lines and adds none.
+TEST_F(SellaroComponentTest, RegisteringAgainKeepsTheRegistrysSize) {
+    const auto before = automation::readRegistry().size();
+    ASSERT_GT(before, 0u);
+    char error[512] = {};
+    ASSERT_EQ(entry<AddinRegisterFn>("addin_register_server")(error, sizeof error), 0) << error;
+    EXPECT_EQ(automation::readRegistry().size(), before);
+    EXPECT_EQ(creationError("Sellaro.clsMain"), 0);
+}
+
+TEST_F(SellaroComponentTest, UnregisteredClassesAreNoLongerCreated) {
+    ASSERT_EQ(creationError("Sellaro.clsMain"), 0);
+    auto unregisterServer = entry<AddinRegisterFn>("addin_unregister_server");
+    ASSERT_NE(unregisterServer, nullptr);
+    char error[512] = {};
+    ASSERT_EQ(unregisterServer(error, sizeof error), 0) << error;
+    for (const char* progId : {"Sellaro.clsMain", "Sellaro.clsDocuments", "Sellaro.clsBankAccounts"})
+        EXPECT_EQ(creationError(progId), automation::errors::CannotCreateObject) << progId;
+}
+
+// The entry answers 1 while any object the library made is alive, 0 once the last is released.
+TEST_F(SellaroComponentTest, LibraryIsInUseUntilItsLastObjectIsReleased) {
+    auto canUnloadNow = entry<AddinCanUnloadFn>("addin_can_unload_now");
+    ASSERT_NE(canUnloadNow, nullptr);
+    auto first = automation::createObject("Sellaro.clsBankAccounts");
+    auto second = automation::createObject("Sellaro.clsBankAccounts");
+    first.reset();
+    EXPECT_EQ(canUnloadNow(), 1);
+    second.reset();
+    EXPECT_EQ(canUnloadNow(), 0);
 }
 
 // Invoice 4 is a ticket, so the invoice rule refuses ProcessCFD. The refusal's box has no title of
